The USB conversation tests check the message the Configure page shows for a queue that cannot be asked. They do not check the address decision behind it: which reason is returned, and whether its outputs stay untouched on a refusal. One refusal has no case at all, that of a queue still holding an earlier status job.

Please cover that decision for the refused queues, the ready queue, the queue with a leftover job, and a queue that is paused and resumed. Also check that the calls meant to ask nothing leave no job behind, since a wrong decision sends a job to a printer that cannot answer.

The refresh test feeds three kinds of queue to AcquireDeviceConfiguration: one without bidirectional support, one set offline and one that is paused. Each row carries the queue's attributes, its status and the number of the expected message text, 290, 291 or 292. Everything the test learns about the reason therefore comes through a message box. The function that makes the decision, ResolvePrinterAddress, returns a specific code for each of these reasons, and no check reads that code.

This matters because the code and its outputs form a contract of their own. The header says that the USB flag and the address are written only for result 0, and that a USB printer then gets an address of 64 zero bytes. A refusal that scribbled into the caller's buffer would still show the right box, so the present checks would let it pass.

The second gap is a missing reason. The result enum has four USB refusals: kResolveUsbBidiOff is 5, kResolveUsbOffline is 6, kResolveUsbPaused is 7 and kResolveUsbJobsQueued is 8. The table has rows for the first three. The fourth is the one a driver meets in ordinary use, because its own status job goes through the same queue.

I could add a fourth row to the table, but that does not fit well. A row describes a queue by attributes and status, and a waiting job is neither of those. The row would also need a message number for the queued case, and I have no basis for one; 293 would be a guess from the sequence. The named result code is documented, so I check the decision directly and leave the wording of that message out.

To do that I put a small set of helpers beside Printed in the fixture. Resolve calls ResolvePrinterAddress with USB allowed and returns the result together with both outputs. The flag starts at -1 and the address buffer starts as 64 '#' characters, so any write by the call shows. This is the same idea as starting the acquisition outputs at -1, applied to a buffer.

Two expectations build on it. ExpectAskable wants kResolveDone, a positive flag and 64 zero bytes. ExpectRefused wants the given reason, a flag still at -1 and the '#' characters intact. I compare the whole buffer and not just its first byte, because the header promises that all 64 bytes are zero-filled. For the flag I ask for a positive value, since the header calls it a flag without naming its exact number, and a positive value still tells it apart from the starting -1.

In the table, each row gains the reason it stands for. Take the second row, with PRINTER_ATTRIBUTE_ENABLE_BIDI and PRINTER_ATTRIBUTE_WORK_OFFLINE. Under the present lines the only statement about the cause is that one box with text 291 appears. With the new column the same queue must also yield 6 from the resolver, with the flag at -1 and the buffer unchanged. A wrong message and a wrong decision then fail in different places, which tells the reader where to look.

The direct call goes right after the queue is opened and before ResetDialogAutomation. The records are emptied after it, so the box comparison still covers AcquireDeviceConfiguration alone. The resolver takes the DevOption as const, so the byte comparison of dev_ later in the loop means what it meant before.

A refused queue should also stay empty. GetPrinterQueueState reports whether a job is queued and accepts null for the outputs a caller does not want, so JobQueued is a thin wrapper over it. I use it at the end of each refresh case and at the end of the test for the readers and the login check. That test already says that nothing was asked and nothing written, but it infers this from the update flag and the configuration cache. An empty queue is the direct evidence for a USB printer, where asking means sending a job.

The queued case needs a job that really sits in the queue. The fixture already describes Printed as emptying the queue the way a printed status job leaves it, which implies that the job stays until that call. So I run AcquireDeviceOptions with a PortMonitor alive, look at the queue before Printed, and look again afterwards. Creating a job by hand with the spooler calls would also work, but it would bring document set-up into the test and would no longer be the situation the driver causes itself.

For the queue named Usb, the sequence of values is then as follows. Before any job the resolver gives 0, the flag is positive, the address is all zeros and no job is queued, which also shows that deciding sends nothing. After the acquisition a job is queued and the resolver gives 8 with the marks untouched. After Printed it gives 0 again. The monitor must have answered exactly one job over the whole test. No present check would notice if the middle answer were 0.

The last case guards against a decision that is remembered. I set PRINTER_STATUS_PAUSED on the fixture's own queue, expect 7, set the status back to 0 and expect the queue to be askable. This uses the same spooler control that AddUsbPrinter uses for its status argument, and the fixture's handle needs administer rights for the purge anyway. The refresh test opens a new queue for every row, so it cannot reveal a stale answer.

Both new tests also go through ResolveDeviceAddressOnly, which passes the resolver's result on and puts the address into the sheet. It must return the same code in the refused states. After the resume I put a '#' at the start of the sheet's address first, because a newly created sheet probably holds zeros there already and the check would then prove nothing. The function is declared in acquisition_request.h, which device_readers.h includes, so no further include is needed.

I leave out queues with two reasons at once, such as one that is both offline and paused. The enum lists the reasons but does not promise which one wins, and a test should not fix an order that nobody has stated. The existing checks keep their expected values, and the only other text to touch is the opening comment, which lists what the tests cover and should now mention the decision as well.

@@ -1,6 +1,7 @@
 // Conversations with a USB printer: the options and tray media from the status job (a stand-in port monitor
 // answers it), the document sheet without a web-API part, the readers and the login check that ask nothing,
-// and the Configure page's messages for a queue that cannot be asked.
+// the decision whether a USB queue may be asked, and the Configure page's messages for a queue that cannot be
+// asked.
 #include <automation/dialog_scripts.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
   }
   // The queue emptied, as a printed status job leaves it.
   void Printed() { ASSERT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PURGE)); }
+  // Whether the spooler holds a job for the printer.
+  static bool JobQueued(HANDLE printer) {
+    int jobs = -1;
+    EXPECT_TRUE(GetPrinterQueueState(printer, nullptr, nullptr, &jobs));
+    return jobs != 0;
+  }
+  // The answer of ResolvePrinterAddress for a queue and the two outputs it was given.
+  struct Resolution {
+    int result;
+    int usb;
+    std::string address;  // the whole buffer, kDeviceAddressBytes long
+  };
+  // The outputs start as -1 and a row of '#', so that a write by the call shows.
+  Resolution Resolve(LPCWSTR name) {
+    Resolution r{-1, -1, std::string(kDeviceAddressBytes, '#')};
+    r.result = ResolvePrinterAddress(1, DeviceLibrary().hModule, name, &dev_, &r.usb, r.address.data());
+    return r;
+  }
+  // The queue may be asked with a status job: the USB flag is set and the address is zeros throughout.
+  void ExpectAskable(LPCWSTR name) {
+    const Resolution r = Resolve(name);
+    EXPECT_EQ(r.result, kResolveDone);
+    EXPECT_GT(r.usb, 0);
+    EXPECT_EQ(r.address, std::string(kDeviceAddressBytes, '\0'));
+  }
+  // The queue may not be asked, for that reason, and neither output was written.
+  void ExpectRefused(LPCWSTR name, int reason) {
+    const Resolution r = Resolve(name);
+    EXPECT_EQ(r.result, reason);
+    EXPECT_EQ(r.usb, -1) << "reason " << reason;
+    EXPECT_EQ(r.address, std::string(kDeviceAddressBytes, '#')) << "reason " << reason;
+  }
   std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> out;
     for (const auto& b : automation::MessageBoxes()) out.push_back(b.caption + u"|" + b.text);
@@ -239,6 +272,7 @@
   EXPECT_EQ(VerifyDeviceLogin(nullptr, printer_, com_, &dev_, oem_.get(), detail, 0, 0), 0);
   EXPECT_EQ(ReadUpdateFlag(printer_), 2) << "nothing was asked, nothing written";
   EXPECT_EQ(com_->configCached, 0u);
+  EXPECT_FALSE(JobQueued(printer_)) << "no status job was sent";
 }
 
 // Each row gives one reason: no bidirectional support, a queue set offline, a paused queue.
@@ -247,11 +281,12 @@
 TEST_F(UsbConversation, RefreshNamesWhyTheQueueCannotBeAsked) {
   struct Case {
     DWORD attributes, status;
+    int reason;  // the ResolveAddressResult behind the message
     int text;
   } cases[] = {
-      {0, 0, 290},
-      {PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, 291},
-      {PRINTER_ATTRIBUTE_ENABLE_BIDI, PRINTER_STATUS_PAUSED, 292},
+      {0, 0, kResolveUsbBidiOff, 290},
+      {PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, kResolveUsbOffline, 291},
+      {PRINTER_ATTRIBUTE_ENABLE_BIDI, PRINTER_STATUS_PAUSED, kResolveUsbPaused, 292},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -259,6 +294,7 @@
     devtest::AddUsbPrinter(name, u"USB10" + devtest::Wide(std::to_string(n)), c.attributes, c.status);
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(W(name), &h, nullptr));
+    ExpectRefused(W(name), c.reason);
     automation::ResetDialogAutomation();
     AcquisitionRequest request{};
     // Starting at -1 shows that the zeros checked below were written by the call.
@@ -273,9 +309,46 @@
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(std::memcmp(&before, &dev_, sizeof(dev_)), 0);
+    EXPECT_FALSE(JobQueued(h)) << c.text;
     FreeAcquisitionRequest(&request);
     ClosePrinter(h);
   }
 }
 
+// A status job stays in the queue until it is printed. While it is there the queue may not be asked
+// again; the decision itself sends no job.
+TEST_F(UsbConversation, AQueuedStatusJobKeepsTheQueueFromBeingAsked) {
+  PortMonitor monitor;
+  ExpectAskable(WSTR("Usb"));
+  EXPECT_FALSE(JobQueued(printer_)) << "deciding asks nothing";
+
+  int options = -1, trays = -1;
+  ASSERT_EQ(AcquireDeviceOptions(39, 1, 1, "", DeviceLibrary().hModule, WSTR("Usb"), &dev_, &options, &trays), 0);
+  EXPECT_TRUE(JobQueued(printer_));
+  ExpectRefused(WSTR("Usb"), kResolveUsbJobsQueued);
+  EXPECT_EQ(ResolveDeviceAddressOnly(printer_, &dev_, sheet_.get()), kResolveUsbJobsQueued);
+
+  Printed();
+  EXPECT_FALSE(JobQueued(printer_));
+  ExpectAskable(WSTR("Usb"));
+  EXPECT_EQ(monitor.jobs(), 1);
+}
+
+// The decision follows the queue's state at the call: the same queue is refused while paused and may be
+// asked once it is resumed.
+TEST_F(UsbConversation, AResumedQueueMayBeAskedAgain) {
+  DWORD status = PRINTER_STATUS_PAUSED;
+  ASSERT_TRUE(SetPrinterW(printer_, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS));
+  ExpectRefused(WSTR("Usb"), kResolveUsbPaused);
+  EXPECT_EQ(ResolveDeviceAddressOnly(printer_, &dev_, sheet_.get()), kResolveUsbPaused);
+
+  status = 0;
+  ASSERT_TRUE(SetPrinterW(printer_, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS));
+  ExpectAskable(WSTR("Usb"));
+  // Marked beforehand, so that the empty address checked below was written by the call.
+  sheet_->szDeviceAddress[0] = '#';
+  EXPECT_EQ(ResolveDeviceAddressOnly(printer_, &dev_, sheet_.get()), kResolveDone);
+  EXPECT_EQ(sheet_->szDeviceAddress[0], 0);
+}
+
 }  // namespace
